The rule-table source says several things more than once. Some rules are qualified with `NSRules::` even though the file opens that namespace. A separate function exists only to forward one call for `gRerunCascadeFixups`, far from the pointer it serves. The numbering of the hook tables is explained piecemeal in three comments. Please remove this repetition, so that each rule is named one way and the numbering is explained in one place. Table contents and order, the exported names, and the guarantee that the rule pointers are set before dynamic initialisation must stay as they are.

The file already has a `using namespace NSRules;` directive, and the hook tables rely on it for plain names such as `inputPatchPostStore`. The directive comes after the anonymous namespace, however, so the code in there has to write `NSRules::rerunCascadeFixups` and `NSRules::installLibraryRecallSafeRules`. The pointers at the end write `NSRules::` as well, although the directive is in force by then. A reader may take the two spellings for a meaningful difference, and there is none.

The function `rerunCascadeFixupsAfterMove` has one statement, and its job is to adapt a signature. `TInitRuleFn` returns void, while `rerunCascadeFixups` is declared to return int, so the address cannot be assigned to `gRerunCascadeFixups` directly. The adapter is needed, but it stands at the top of the file, its only use is on the last line, and its comment does not say why it exists. I want the adaptation to sit at the pointer, with its reason beside it.

The third repetition is in the comments. The one above `gPreStoreHookTable` explains the null slot, the one above `gPostStoreHookTable` says its numbering is not in step with the pre-store table, and the one above `gPreRecallHookTable` makes the same point again for the recall tables. These are instances of one rule: each hook table has its own numbering. I state that rule once, before the first hook table, with the input patch and `haPreRecall`/`haPostRecall` positions as examples. The two later comments shrink to the detail that is local to them. The remark that `midiRemotePreStore` is 9 goes, because it only restates the last position of the row below it.

For the namespace I move the directive above the anonymous namespace and drop the qualifiers. The opposite choice, qualifying everything and removing the directive, would touch every row of every table and make the tables harder to read. For the adapter I use a lambda without captures, which converts implicitly to the function pointer type. A cast of `rerunCascadeFixups` to `TInitRuleFn` would be shorter still, but calling a function through a pointer of another return type is undefined behaviour, so I rule it out.

The delicate point is initialisation order. The present comment promises that these pointers are set before any dynamic initialiser runs, and it bases that on plain function addresses. From C++17 the conversion of a captureless lambda to a function pointer is constexpr, and the included headers already use `inline constexpr` variables, which need C++17 too. The last pointer therefore keeps constant initialisation. The comment would be false if I left it alone, so it has to mention the lambda. `gLibraryRulesInstalled` remains a dynamic initialiser with the same call and the same value, true.

Two inputs show that behaviour holds. Index 2 in `gPostStoreHookTable` gives `inputPatchPostStore` today and gives it afterwards, since no row moves. A call of `gRerunCascadeFixups(elements)` today enters the forwarding function, which calls `rerunCascadeFixups(elements)` and discards the result, documented as always 1. Afterwards the lambda makes the same call with the same argument and discards the same result. Only the address stored in the pointer differs, and probably nobody compares it with anything.

Dropping the qualifiers relies on unqualified lookup finding one function for each name. The included headers declare `runInitSetups`, `runInitFixups`, `syncActiveOnBackup` and `rerunCascadeFixups` once each as free functions in `NSRules`. `TMemoryTables` has members of the same names, but members do not take part in lookup at namespace scope. If a global function with the name and type of one of these ever appeared, the compiler would report an ambiguity instead of silently choosing.

No header has to change, because the types and names of the exported objects stay the same. A test worth having would check that the four pointers are non-null and that `gRerunCascadeFixups` has the effect of `rerunCascadeFixups` on the same elements. It could also pin the positions named in the shared comment: the input patch hook at 1 in the pre-store table and at 2 in the other three, `haPreRecall` at 6 and `haPostRecall` at 8.

@@ -6,17 +6,12 @@
 #include "console/rules/RecallHooks.h"
 #include "console/rules/RecallSafe.h"
 
+using namespace NSRules;
+
 namespace {
-// After a channel move.
-void rerunCascadeFixupsAfterMove(CElement** elements) {
-    NSRules::rerunCascadeFixups(elements);
-}
-
 // The scene library's DCA and mute-master recalls ask the recall-safe rules from the start.
-const bool gLibraryRulesInstalled = (NSRules::installLibraryRecallSafeRules(), true);
+const bool gLibraryRulesInstalled = (installLibraryRecallSafeRules(), true);
 } // namespace
-
-using namespace NSRules;
 
 // Position is the only key of an entry, so inserting or moving one gives every later index a
 // different rule. The explicit bound guards one way: too many entries do not compile, while too
@@ -25,17 +20,18 @@
 const TCollectionApplyFn gCollectionApplyTable[kCollectionApplyCount] = {
     alwaysApply, sceneApply, inputChannelApply, mixApply, matrixApply, stereoApply, haApply};
 
-// Slot 0 is null, so index 0 yields no function to call and needs a test before use. Real hooks
-// count from 1: inputPatchPreStore is 1, midiRemotePreStore is 9.
+// The four hook tables. Slot 0 is null in each, so index 0 yields no function to call and needs a
+// test before use; real hooks count from 1.
+// Each table is numbered on its own, so an index belongs to one table and cannot serve another:
+// the input patch hook is 1 in the pre-store table and 2 in the other three, and haPreRecall is 6
+// while haPostRecall is 8.
 const TStoreHookFn gPreStoreHookTable[kPreStoreHookCount] = {
     nullptr,          inputPatchPreStore, outputPatchPreStore, inputChannelPreStore, outputChannelPreStore,
     outputEqPreStore, compPreStore,       effectPreStore,      haPreStore,           midiRemotePreStore};
-// Numbered on its own, not in step with the pre-store table: the input patch hook is 2 here and 1
-// there, because the scene takes slot 1 here and has no pre-store entry.
+// The scene takes slot 1 here and has no pre-store entry, which shifts the patch hooks by one.
 const TStoreHookFn gPostStoreHookTable[kPostStoreHookCount] = {nullptr, scenePostStore, inputPatchPostStore,
                                                                outputPatchPostStore};
-// Indexes 1 to 5 match the post-recall table, but the agreement ends there: haPreRecall is 6 while
-// haPostRecall is 8, so one index cannot serve both tables.
+// Only indexes 1 to 5 match the post-recall table.
 const TRecallHookFn gPreRecallHookTable[kPreRecallHookCount] = {nullptr,
                                                                 scenePreRecall,
                                                                 inputPatchPreRecall,
@@ -61,9 +57,12 @@
                                                                   stereoEqCollectionPostRecall,
                                                                   effectCollectionPostRecall};
 
-// These pointers are initialised from plain function addresses, which is constant initialisation,
-// so they are set before any dynamic initialiser runs in any translation unit.
-const TInitRuleFn gRunInitSetups = NSRules::runInitSetups;
-const TInitRuleFn gRunInitFixups = NSRules::runInitFixups;
-const TActiveOnSyncFn gSyncActiveOnBackup = NSRules::syncActiveOnBackup;
-const TInitRuleFn gRerunCascadeFixups = rerunCascadeFixupsAfterMove;
+// These pointers are initialised from plain function addresses and, for the last one, from a
+// lambda without captures. Both are constant initialisation, so the pointers are set before any
+// dynamic initialiser runs in any translation unit.
+const TInitRuleFn gRunInitSetups = runInitSetups;
+const TInitRuleFn gRunInitFixups = runInitFixups;
+const TActiveOnSyncFn gSyncActiveOnBackup = syncActiveOnBackup;
+// Run after a channel move. The lambda drops the int that rerunCascadeFixups returns, which
+// TInitRuleFn has no place for.
+const TInitRuleFn gRerunCascadeFixups = [](CElement** elements) { rerunCascadeFixups(elements); };
